The trial check of a memory image should recognise a running program even when the display shows something. Today the snapshot is consulted only when the display is blank. If a program is running behind a lit display, variants 150 and 152 are therefore still turned back on and asked for their memory status, although that question is meant only for a calculator with no program running. The answer can then turn a good image into one that needs more memory. Skip the question whenever a program was running when the calculator answered. The display text reported with a fitting image must stay as it is.

The trial taps ON up to three times, runs 1.5 s after each tap and then looks at the display. Any text that holds something other than spaces, unless it holds both "Error" and "Pr", is stored in `display` as it stands. Only when the text is blank does the code call `inspect()` and, if the snapshot's `running` is true, store the word "running" instead. So `display` does two jobs: it is the text for the result, and it is also the only record of whether a program was running.

The second job fails when the display is not blank. Further down, variants 150 and 152 are turned back on and asked for their memory status only if `*display != "running"`. The comment there says the question is asked only when no program is running, but the condition compares a display string. A program that leaves a number on the display while it runs passes that comparison, because nobody looked at the snapshot. A calculator that spells out "running" with leading spaces passes it too, because the comparison uses the untrimmed text.

Take variant 150 with the display text "  running" and a snapshot whose `running` is true. Under the present lines, `display` becomes "  running", which differs from "running", so the code calls `turnOn()` and `readMemStatus()`. If the status text contains "Error 10", the result is `needsMoreMemory`; otherwise it is `fits` with "running". Under the new lines the answer holds the display "running" and a true `running` flag, so the status is not asked for and the result is `fits` with "running", provided the memory comparison has found no difference. With "  3.1416" and a running program the path is the same, and the result carries "3.1416".

Asking anyway is not harmless. `readMemStatus` most likely works by pressing keys and reading the display, and a key press during a running program probably interrupts it, so the text that comes back need not be a memory status at all. If the call throws, `checkMemory` turns the exception into `unreadable`, and an image whose compared bytes all survived is reported as a failure.

The fix is to keep the two facts apart. I introduce a small `Answer` value with the display text and a `running` flag, and a helper `readAnswer` that fills it after each ON tap. The helper now consults the snapshot for a lit display as well as for a blank one. The blank test stays the same search for a character other than a space, so the tap loop ends after the same tap as before. The decision about the memory status then reads the flag, in a helper of its own called `asksMemStatus`.

Trimming the text before the comparison with "running" would be a smaller change, but it would cover only the calculator that spells the word out. A program that shows a number while it runs would still be asked. Replacing the text with "running" whenever the snapshot says so would also work for the condition, but then a fitting image would report "running" where it reports "3.1416" today. The display is part of `MemoryCheck` and takes part in its equality, so I leave that text alone.

The snapshot may have no value, since `inspect()` gives none when the memory cannot be read. In that case I still accept the trimmed text "running" as evidence of a running program. This keeps the present result for a display that reads exactly "running", which already skips the question, and extends it to the same word with spaces around it. A blank display without a running snapshot still gives no answer, so the loop goes on to the next tap and the trial ends as `unreadable` after the third one.

One consequence needs to be clear to callers. An image with a running program and a lit display on variant 150 or 152 can no longer come back as `needsMoreMemory`; it comes back as `fits` if its memory survives. That is already the outcome for a blank display with a running program, so the two cases now agree. `needsExtendedMemory` probably builds on that kind and would then answer false for such an image, in the same way as it does for the blank case.

The rest of the trial keeps its order. The test for "Error" together with "Pr" still comes before the answer is read, so a refused image is rejected whether or not a program appears to run. The byte comparison still comes before the memory status. The extra cost is one `inspect()` call for a lit display, which is small next to 1.5 s of emulated time.

Tests should pin a variant 150 image with a running program and a lit display, and expect `fits` with the trimmed display text even where the status would hold "Error 10". A second case should use an image with no running program that does lead to "Error 10", and still expect `needsMoreMemory`. A third should keep the blank display with a running program at `fits` with "running".

@@ -17,6 +17,31 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// What the scratch machine gave back after an ON tap.
+struct Answer {
+    std::string display;  // the trimmed text, or "running" when a program runs behind a blank display
+    bool running = false; // a program was running, whatever the display showed
+};
+
+// Reads the answer from the display text and the snapshot; no value when the display is blank and
+// no program is running.
+std::optional<Answer> readAnswer(CalculatorMachine& machine, const std::string& text) {
+    const std::string shown = trimmed(text);
+    const auto snapshot = machine.inspect();
+    // The word on the display counts too, in case the snapshot cannot be read.
+    const bool running = shown == "running" || (snapshot && snapshot->running);
+    if (text.find_first_not_of(' ') != std::string::npos) return Answer{shown, running};
+    if (running) return Answer{"running", true};
+    return std::nullopt;
+}
+
+// Only the variants 150 and 152 are asked for the memory status, and only when no program was
+// running: a status read in the middle of a program says nothing about the memory.
+bool asksMemStatus(int variant, const Answer& answer) {
+    const bool hasStatus = variant == 150 || variant == 152;
+    return hasStatus && !answer.running;
+}
+
 // Works on a fresh scratch machine so that the caller's machine is never touched.
 MemoryCheck runCheck(std::span<const uint8_t> memory, std::span<const uint8_t> firmware, int variant) {
     auto scratch = std::make_unique<CalculatorMachine>();
@@ -27,10 +52,10 @@
     scratch->turnOff();
     scratch->calculator().writeMemory(memory);
 
-    std::optional<std::string> display;
+    std::optional<Answer> answer;
     // Up to three ON taps, each followed by 1.5 s. A blank display also counts as an answer when
     // the snapshot shows a program running.
-    for (int attempt = 0; attempt < 3 && !display; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !answer; ++attempt) {
         scratch->coreTap(CalculatorMachine::keyON);
         scratch->run(1500);
         const std::string text = scratch->displayText();
@@ -38,13 +63,9 @@
         // memory.
         if (text.find("Error") != std::string::npos && text.find("Pr") != std::string::npos)
             return MemoryCheck::rejected();
-        if (text.find_first_not_of(' ') != std::string::npos) {
-            display = text;
-        } else if (auto snapshot = scratch->inspect(); snapshot && snapshot->running) {
-            display = "running";
-        }
+        answer = readAnswer(*scratch, text);
     }
-    if (!display) return MemoryCheck::unreadable();
+    if (!answer) return MemoryCheck::unreadable();
 
     // Counts differing bytes at offsets 256 to 2031. This relies on checkMemory having checked the
     // size and on readMemory returning a full image.
@@ -55,14 +76,14 @@
         if (memory[i] != after[i]) ++differing;
     if (differing > 0) return MemoryCheck::changed(differing);
 
-    // Only the 15C images are asked for the memory status after being turned back on, and only
-    // when no program is running; "Error 10" there means the memory needs more room.
-    if ((variant == 150 || variant == 152) && *display != "running") {
+    // The status is read after turning the calculator back on; "Error 10" there means the memory
+    // needs more room.
+    if (asksMemStatus(variant, *answer)) {
         scratch->turnOn();
         if (scratch->readMemStatus().find("Error 10") != std::string::npos) return MemoryCheck::needsMoreMemory();
     }
-    // The trimmed display text, or "running", goes with the result.
-    return MemoryCheck::fits(trimmed(*display));
+    // The trimmed display text, or "running" for a blank display, goes with the result.
+    return MemoryCheck::fits(answer->display);
 }
 
 } // namespace
